The code behind "next", "dwnext", "prev" and "dwprev" is hard to check by reading. Each word is registered with two bare true/false arguments, so a swapped pair would look just as plausible as the right one. The radio step answers false to say that a preset search is over, and one song function either winds or changes the song depending on a flag. Please restructure this so that the differences between the words are stated by name in one place and the preset search, winding and song change each stand alone. What every word does must stay exactly the same.

The four words share one function, StepWord, and RegisterStepWords tells them apart by position only. "next" passes true, true, "dwnext" passes true, false, "prev" passes false, true and "dwprev" passes false, false, each followed by Repeat. To learn what the second value means, a reader has to go to the signature and see that it is called launcher. If the two values for "dwnext" were swapped, the code would still compile, and the word would step back and consider the launcher.

The same habit appears one level down. StepRadio answers a bool whose false means that the preset search came to its end. It keeps a local called ended and returns its negation, and StepWord negates that answer again before it returns StageResult::Done. The logic is correct, but it takes two inversions to say "stop here without a refresh when the search has ended".

StepSong has a related problem. Its last parameter, held, selects between two jobs that share little more than the player. When held is true it calls FastForward or FastRewind, asks for the track position and returns early. Otherwise it calls NextTrack or PrevTrack and then moves the highlight of the play list. The screen argument is of use to the second job only, yet a caller that winds has to supply it too.

I want the facts about each word in a small table, with one entry per word and every field written by name. An entry holds the word, whether it goes forward, and whether it steps the launched programs on the launcher screen. Designated initialisers suit this well, because each entry then reads as a sentence about its word. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

An enum for the direction is the obvious alternative. I decide against it because StepLauncher takes a bool named forward, and the helpers here choose between two hooks or two player calls with forward as the condition. An enum would have to be turned back into a bool in nearly every function. The name is missing only where the words are registered, and the table supplies it there.

StepWord then takes the table entry instead of two loose flags. It copies the entry's forward into a local of the same name, so the branches that already use forward read as before. The launcher test reads the entry's launcher field and keeps its other two conditions, the form and the tag "launch.skin". The remaining bool parameter is held, which comes from the dispatcher's Repeat and is not a property of the word.

The preset search becomes a function of its own that answers true when the search has ended. StepWord gets a branch for it directly ahead of the general radio branch, with the conditions that hold today: the radio is active, the direction is forward and PresetSearch is set. StepRadio no longer has anything to report and can return void. The early return without a refresh then sits next to the call that causes it, without a negation.

The position of that branch matters. RadioIsActive must stay part of its condition, because today the PresetSearch flag is read only inside StepRadio, which runs only for an active radio. Without that test, a flag left set while the music player is the source would send "next" to the search hook. Going back must not enter the branch either: "prev" during a search falls through to the ordinary radio step today, and it has to keep doing so.

Take "next" with the radio active, PresetSearch set and a PresetSearchStep hook that answers true. Today ended becomes true, StepRadio returns false, and StepWord returns StageResult::Done without a refresh. With the new branch the search function returns true and StepWord returns StageResult::Done as well. If no hook is set, ended stays false in both forms and the word goes on to its normal end. A hook that throws loses only its guarded step, so ended also stays false then.

The song function splits into one that winds and one that changes the song. The winding function needs only the direction. The other one also takes the screen, since it looks up the play list there. StepWord makes the choice with one more branch on held just before its final else, so held is still looked at only after every other source has been ruled out. Both functions go through WithPlayer, as the combined one does.

For a second example, take "dwprev" with Repeat true while the music player is the source. At present the call is StepWord(Screen, false, false, true), which reaches StepSong(Screen, false, true), and the player gets FastRewind followed by GetTrackPosition. In the new form the entry for "dwprev" has forward false and launcher false, the held branch is taken, and the player gets the same two calls in the same order. The highlight is left alone in both cases.

Registration becomes a loop over the table. The order of the entries matters, because WordTable keeps words in the order in which they were registered, so the table lists them as "next", "dwnext", "prev", "dwprev". Each handler captures its entry by value. The entry is only a string view onto a literal and two bools, so the copy is cheap and the handler does not depend on the lifetime of the loop variable.

Two comments have to follow the code. The introduction says that the words differ in the direction and in whether the launcher screen is considered, and it should now also say where that difference is written down. The comment on StepRadio explains a false answer that no longer exists, so its explanation moves to the search function with the meaning turned round. The introduction's remark that Repeat matters only to songs remains true.

Since nothing observable is meant to change, the tests worth having pin today's behaviour. One should run each of the four words against a player double and compare the calls for a single press and for a held button. Another should cover the radio with PresetSearch set: forward with a hook that answers true, forward with one that answers false, forward with no hook, and back, where the search hook must not be called. A third should check that on the launcher screen "next" steps the launched programs while "dwnext" does not, since that is the flag most easily swapped.

@@ -1,6 +1,7 @@
 /*
  * Moves whatever is playing one step forward or back. The four words share StepWord and differ
- * only in the direction and in whether the launcher screen is considered. StepWord tries the
+ * only in the direction and in whether the launcher screen is considered; kStepWordRules states
+ * both for each word. StepWord tries the
  * possible targets in a fixed order and acts on the first that fits, with the music player last.
  * It then refreshes the issuing screen, except when a preset search has come to its end. The
  * dispatcher's Repeat flag arrives as `held` and matters only to songs.
@@ -24,6 +25,22 @@
 using namespace transport;
 
 constexpr std::string_view kStepWordsStep = "Exec";
+
+// What tells one step word from another.
+struct StepWordRule {
+  std::string_view word;
+  bool forward;
+  // Whether the word steps through the launched programs when the launcher screen issues it.
+  bool launcher;
+};
+
+// The words in the order in which they are registered.
+constexpr StepWordRule kStepWordRules[] = {
+    {.word = "next", .forward = true, .launcher = true},
+    {.word = "dwnext", .forward = true, .launcher = false},
+    {.word = "prev", .forward = false, .launcher = true},
+    {.word = "dwprev", .forward = false, .launcher = false},
+};
 
 // The movie pointer is fetched once and tested before each use, so without a movie only the idle
 // counter is reset.
@@ -53,17 +70,20 @@
   if (movie) Step(kStepWordsStep, [&] { video.Position = movie->getFormatPosition(); });
 }
 
-// Answers false when the radio's preset search came to its end: the word
-// then ends without a refresh.
-bool StepRadio(bool forward) {
+// Takes the radio's preset search one step on. Answers true when the search came to its end: the
+// word then ends without a refresh.
+bool StepPresetSearch() {
+  TransportHooks& radio = app().player.Transport;
+  // Stays false when no search hook is set, so that the word still ends with a refresh.
+  bool ended = false;
+  if (radio.PresetSearchStep) Step(kStepWordsStep, [&] { ended = radio.PresetSearchStep(); });
+  return ended;
+}
+
+// Changes the preset, seeks or fine-tunes, depending on the mode the radio is in.
+void StepRadio(bool forward) {
   TransportHooks& radio = app().player.Transport;
   RadioState& state = app().radio;
-  if (forward && app().command.PresetSearch) {
-    // Stays false when no search hook is set, so that the word still ends with a refresh.
-    bool ended = false;
-    if (radio.PresetSearchStep) Step(kStepWordsStep, [&] { ended = radio.PresetSearchStep(); });
-    return !ended;
-  }
   if (state.PresetModeOn) {
     // The last preset wraps to the first.
     if (forward && state.PresetIndex == static_cast<int64_t>(app().player.PlaylistPaths.size()) - 1)
@@ -77,45 +97,53 @@
     const auto& fine = forward ? radio.RadioFineUp : radio.RadioFineDown;
     if (fine) Step(kStepWordsStep, [&] { fine(false); });
   }
-  return true;
 }
 
-// A held button winds within the song and leaves the highlight alone. A single press changes the
-// song and asks the player for its position afterwards, so the highlight lands on the new song.
-void StepSong(const ScreenHandle& Screen, bool forward, bool held) {
+// A held button winds within the song and leaves the highlight alone.
+void WindSong(bool forward) {
   WithPlayer([&](PlayerAdapter& p) {
-    if (held) {
-      forward ? p.FastForward() : p.FastRewind();
-      p.GetTrackPosition();
-      return;
-    }
+    forward ? p.FastForward() : p.FastRewind();
+    p.GetTrackPosition();
+  });
+}
+
+// A single press changes the song and asks the player for its position afterwards, so the
+// highlight lands on the new song.
+void ChangeSong(const ScreenHandle& Screen, bool forward) {
+  WithPlayer([&](PlayerAdapter& p) {
     forward ? p.NextTrack() : p.PrevTrack();
     // The highlight follows the song.
     if (TouchList* list = PlayList(Screen)) list->SetValue(p.GetPlaylistPos());
   });
 }
 
-StageResult StepWord(const ScreenHandle& Screen, bool forward, bool launcher, bool held) {
+StageResult StepWord(const ScreenHandle& Screen, const StepWordRule& rule, bool held) {
+  const bool forward = rule.forward;
   SkinForm* form = Screen.Get();
   // Without a form the tag is empty, so the launcher and SMS branches cannot match and the choice
   // rests on the playing source alone.
   const std::string tag = form ? form->Tag : std::string();
   const TransportHooks& hooks = app().player.Transport;
-  if (launcher && form && tag == "launch.skin") {
+  if (rule.launcher && form && tag == "launch.skin") {
     StepLauncher(*form, forward);
   } else if (BuiltInVideo()) {
     StepBuiltInVideo(forward);
   } else if (tag == "smsindetails.skin" || tag == "smsoutdetails.skin") {
     // The hook's argument is true for going back: "next" passes false and "prev" passes true.
     if (hooks.StepSmsEntry) Step(kStepWordsStep, [&] { hooks.StepSmsEntry(!forward); });
+  } else if (app().radio.RadioIsActive && forward && app().command.PresetSearch) {
+    // Going back during a search is an ordinary radio step.
+    if (StepPresetSearch()) return StageResult::Done;
   } else if (app().radio.RadioIsActive) {
-    if (!StepRadio(forward)) return StageResult::Done;
+    StepRadio(forward);
   } else if (app().radio.XMIsActive) {
     StepCall(kStepWordsStep, forward ? hooks.XMNextChannel : hooks.XMPrevChannel);
   } else if (app().radio.SRIsActive) {
     StepCall(kStepWordsStep, forward ? hooks.SRNextChannel : hooks.SRPrevChannel);
+  } else if (held) {
+    WindSong(forward);
   } else {
-    StepSong(Screen, forward, held);
+    ChangeSong(Screen, forward);
   }
   return Refreshed(Screen);
 }
@@ -126,10 +154,11 @@
 double VideoStepSeconds(double length) { return std::clamp(std::floor(length * 0.02), 5.0, 60.0); }
 
 void RegisterStepWords(WordTable& words) {
-  words.Add("next", [](std::string&, ScreenHandle Screen, bool& Repeat) { return StepWord(Screen, true, true, Repeat); });
-  words.Add("dwnext", [](std::string&, ScreenHandle Screen, bool& Repeat) { return StepWord(Screen, true, false, Repeat); });
-  words.Add("prev", [](std::string&, ScreenHandle Screen, bool& Repeat) { return StepWord(Screen, false, true, Repeat); });
-  words.Add("dwprev", [](std::string&, ScreenHandle Screen, bool& Repeat) { return StepWord(Screen, false, false, Repeat); });
+  for (const StepWordRule& rule : kStepWordRules) {
+    words.Add(rule.word, [rule](std::string&, ScreenHandle Screen, bool& Repeat) {
+      return StepWord(Screen, rule, Repeat);
+    });
+  }
 }
 
 }  // namespace dw
